Hum removal is only checked on tracks of 500 frames or more, yet its cascade has ten sections, or eleven with bass compensation. A track with fewer frames than sections never lets the whole cascade work on the track at once, and a mistake there would pass unnoticed. Please cover tracks from one frame up to a little over twice the cascade's length, both as a numbered enhancement stage and as the restoration chain's in-place call. Include six-channel CD-4 buffers, whose rear channels must stay untouched, and the log and state text for a single frame.

The programme comparison is the strongest check the suite has, because it holds every output sample against an independently written cascade within 1.0. It runs on one length, though: `stereoProgramme(rate, 30000)`. The test of the log line and the state text uses 500 frames. Both lengths are far beyond the number of sections in the filter, so what happens when a track is shorter than the cascade is left open.

That case matters because of how the filter toolkit runs a cascade. I know from its documentation that `cascadeLanes` lets section k work on frame n while section k + 1 works on frame n − 1. Such a staggered loop needs a lead-in while the later sections start and a run-out while they finish. With 30000 frames the two phases are well separated, but with three frames and ten sections they overlap. Off-by-one errors in loops of this kind tend to sit exactly there.

The toolkit promises results that are bit for bit those of one section after another, so the expected output for a short track needs no new definition. `reference` already computes it: it takes the frame count from the input size and has no minimum length. The work is therefore to feed short tracks through the existing comparison, not to invent another oracle. I am not claiming that the present filter is wrong on short tracks, only that these checks would not notice if it were.

I choose the lengths 1, 2, 3, 9, 10, 11, 12 and 25. The first three are the degenerate ones, where a second-order section has little or no history. The next four straddle the two cascade lengths, ten sections without the shelf and eleven with it. A length of 25 is odd and just over twice the cascade, so the lead-in and the run-out no longer overlap. I leave out zero frames, because what the stage owes an empty track is a separate question that I do not want to settle here by accident.

The programme test already shows both kinds of call, but the chain half is spelled out inline: it builds a job, calls `chainJob`, calls `HumRemoval`, checks the error and picks `audioBuf_1` or `audioBuf_2`. The short-track tests need the same sequence twice more. I move it into a helper, `runChain`, which returns the processed buffer and mirrors what `run` does for the numbered stages. The programme test then calls it with the same arguments and keeps its bound of 1.0, and the error check moves into the helper, so that test loses nothing.

The main new test goes over every stage rate, every short length and both settings of the bass compensation. For each combination it compares stages 1 and 2 and chain calls 101 and 102 with a single reference output. The programme test pairs stage 1 with the plain type and stage 2 with the compensated one, and likewise 101 with the setting off and 102 with it on. The short tracks are so cheap that I can run all pairings. The chain type stays `kTypePB2`, as in the programme test.

I keep the tolerance of 1.0 for these comparisons. It is the bound the suite already uses for samples at 24-bit scale, and it is still sharp enough here. At 96 kHz the 50 Hz notch has a leading coefficient of roughly 1 − 5.45e-5. If it were skipped in both passes on a one-frame sample of 4e6, the result would be off by more than 400. A tighter bound would gain little and could start to measure rounding in the coefficients.

A comparison with `reference` still shares one assumption with the reader, namely that its loop is right at the smallest size. For a single frame there is a closed form that needs no recurrence. Every section starts with empty history, so it multiplies the sample by its b0, and the backward pass does the same again. The whole track is therefore scaled by the square of the product of all the b0 values. I give this its own test, on a left sample of 4e6 and a right sample of −2e6.

Worked through at 44.1 kHz, the ten notches give a squared product of about 0.9922, so the left sample comes out near 3.969 million. With the shelf the factor is about 0.9961 and the sample comes out near 3.984 million. If the backward pass were lost, the plain result would be more than 15,000 too high. Under the present checks no one-frame input is run at all, so neither value is held anywhere.

Using two different values for the left and right samples also catches a mix-up of the channels. With equal samples, swapping the channels or reading the left one twice would go unseen. With 4e6 and −2e6, either mistake misses the expected value by millions.

The CD-4 types need their own short test, because their six-channel buffer is reached with a different stride and only the front pair is filtered. The existing six-channel test compares the front pair with a stereo run and requires the rear channels to be exactly equal to the input. For the short lengths I compare the whole buffer with `reference(six, 6, 96000, true)`, which filters channels 0 and 1 and copies the others. That gives an expectation that does not depend on a second run of the stage.

The tolerance of 1.0 would let small changes in the rear channels through, so I also compare channels 2 to 5 exactly with the input. The input is a sine over the interleaved index with an amplitude of 1e6, so neighbouring channels hold different values and a write to the wrong channel shows. Both CD-4 types are covered, and only through call 101, since that is the number the chain uses for them.

Finally, the test of the opening behaviour gets two one-frame cases, one for stage 1 and one for chain call 102. I give its `Case` struct a `frames` member that defaults to 500, so the existing cases keep their length and need no rewriting. Since two cases now share a number, I trace the frame count as well, so that a failure says which one it is. What is pinned down is that a single frame still logs exactly one line, leaves the usual state text and clears the preset error.

The comment at the top of the suite should mention the helper and the short tracks, because it describes both the helpers and what the tests compare. No new include is needed: the tests rely on the standard headers, the fixture and the functions already in use. One thing still to be checked is the progress reporting on a one-frame track. The interval there is probably clamped to at least 1, and the documented behaviour of `Progress` is harmless for an interval of 0 too, so I expect no error from that side.

@@ -3,8 +3,9 @@
  * both as a numbered enhancement stage set up through the stage fixture and as the restoration
  * chain's in-place call on 101 or 102. `reference` builds ten notches, plus a low shelf when bass
  * compensation is on, and runs them forward then backward over the first two channels. `run` and
- * `chainJob` prepare an AudioFile for the two kinds of call. The tests compare whole outputs with
- * that cascade, the zero-phase response with analogue prototypes, and tone gains in dB. They also
+ * `chainJob` prepare an AudioFile for the two kinds of call, and `runChain` makes the chain call and
+ * returns its buffer. The tests compare whole outputs with that cascade, on long tracks and on ones
+ * of a few frames, the zero-phase response with analogue prototypes, and tone gains in dB. They also
  * check channel routing, which bass-compensation switch each chain reads, the log and state text,
  * and the assertion messages for inconsistent jobs.
  */
@@ -135,6 +136,21 @@
     return job;
 }
 
+// Runs HumRemoval as chain call `number` on a copy of `buffer` and returns that copy. A nonzero
+// error fails the current test, but the output is still returned.
+std::vector<double> runChain(unsigned number, uint64_t type, double rate, const std::vector<double>& buffer,
+                             uint32_t channels, bool bass) {
+    AudioFile job("/music/side.wav", false, false);
+    chainJob(job, number, type, rate, buffer, channels, bass);
+    HumRemoval(job, number);
+    EXPECT_EQ(job.error, 0);
+    return test::contents(number == 101 ? job.audioBuf_1 : job.audioBuf_2);
+}
+
+// Track lengths in frames around the length of the cascade, which is ten sections, or eleven with
+// the shelf: below it, not every section can be at work on the track at once.
+constexpr size_t kShortTracks[] = {1, 2, 3, 9, 10, 11, 12, 25};
+
 TEST(HumRemoval, MatchesTheNotchCascadeOnProgramme) {
     for (double rate : kStageRates) {
         SCOPED_TRACE(rate);
@@ -145,16 +161,52 @@
         EXPECT_LE(test::maxDifference(run(kTypeHUMB, rate, in, 2), reference(in, 2, rate, true)), 1.0);
         // From the restoration chain, in place; the setting decides the compensation.
         for (unsigned number : {101u, 102u}) {
-            AudioFile job("/music/side.wav", false, false);
             // The chain type is kTypePB2 and only 102 turns bass compensation on, so 101 is
             // compared with the plain cascade and 102 with the shelf included.
-            chainJob(job, number, kTypePB2, rate, in, 2, number == 102);
-            HumRemoval(job, number);
-            EXPECT_EQ(job.error, 0);
-            EXPECT_LE(test::maxDifference(test::contents(number == 101 ? job.audioBuf_1 : job.audioBuf_2),
+            EXPECT_LE(test::maxDifference(runChain(number, kTypePB2, rate, in, 2, number == 102),
                                           reference(in, 2, rate, number == 102)),
                       1.0)
                 << number;
+        }
+    }
+}
+
+// The same comparison on tracks of a few frames, for every kind of call with and without the
+// shelf.
+TEST(HumRemoval, MatchesTheNotchCascadeOnShortTracks) {
+    for (double rate : kStageRates) {
+        for (size_t frames : kShortTracks) {
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate));
+            const std::vector<double> in = test::stereoProgramme(rate, frames);
+            for (bool bass : {false, true}) {
+                const std::vector<double> want = reference(in, 2, rate, bass);
+                const uint64_t type = bass ? kTypeHUMB : kTypeHUM;
+                for (unsigned stage : {1u, 2u}) {
+                    EXPECT_LE(test::maxDifference(run(type, rate, in, stage), want), 1.0)
+                        << "stage " << stage << " bass " << bass;
+                }
+                for (unsigned number : {101u, 102u}) {
+                    EXPECT_LE(test::maxDifference(runChain(number, kTypePB2, rate, in, 2, bass), want), 1.0)
+                        << "chain " << number << " bass " << bass;
+                }
+            }
+        }
+    }
+}
+
+// On a single frame every section has empty history in both passes, so each pass multiplies
+// the sample by the product of the b0 coefficients and nothing else.
+TEST(HumRemoval, OneFrameIsScaledByTheLeadingCoefficients) {
+    const std::vector<double> in = {4e6, -2e6};
+    for (double rate : kStageRates) {
+        SCOPED_TRACE(rate);
+        double gain = 1.0;
+        for (double f0 : kCentres) gain *= notch(f0, rate).b0;
+        const double shelved = gain * shelf(rate).b0;
+        const std::vector<double> plain = run(kTypeHUM, rate, in), bass = run(kTypeHUMB, rate, in);
+        for (size_t ch : {0u, 1u}) {
+            EXPECT_NEAR(plain[ch], gain * gain * in[ch], 1.0) << "channel " << ch;
+            EXPECT_NEAR(bass[ch], shelved * shelved * in[ch], 1.0) << "channel " << ch;
         }
     }
 }
@@ -316,6 +368,24 @@
             ASSERT_EQ(job.audioBuf_1[6 * n + 1], stereoJob.audioBuf_1[2 * n + 1]) << n;
             for (size_t c = 2; c < 6; ++c)
                 ASSERT_EQ(job.audioBuf_1[6 * n + c], six[6 * n + c]) << n << " " << c;
+        }
+    }
+}
+
+// A CD-4 buffer of a few frames: the front pair follows the cascade, the rest stays exactly.
+TEST(HumRemoval, ShortSixChannelBufferChangesOnlyTheFrontPair) {
+    for (size_t frames : kShortTracks) {
+        SCOPED_TRACE(frames);
+        // A sine over the interleaved index, so neighbouring channels hold different values.
+        std::vector<double> six(6 * frames);
+        for (size_t i = 0; i < six.size(); ++i) six[i] = 1e6 * std::sin(0.7 * static_cast<double>(i + 1));
+        const std::vector<double> want = reference(six, 6, 96000, true);
+        for (uint64_t cd4 : {kTypeCD4, kTypeCD4HQ}) {
+            const std::vector<double> out = runChain(101, cd4, 96000, six, 6, true);
+            EXPECT_LE(test::maxDifference(out, want), 1.0) << displayName(cd4);
+            for (size_t n = 0; n < frames; ++n) {
+                for (size_t c = 2; c < 6; ++c) ASSERT_EQ(out[6 * n + c], six[6 * n + c]) << n << " " << c;
+            }
         }
     }
 }
@@ -377,6 +447,7 @@
         uint64_t type;
         bool setting;
         const char* name;
+        size_t frames = 500;
     };
     // Numbers below 100 are enhancement stages, where the type alone decides. 101 and 102 are
     // chain calls, where the setting decides whatever the type.
@@ -385,11 +456,15 @@
         {2, kTypeHUMB, false, "Hum Removal Bass Compensation"},
         {101, kTypePC, false, "Hum Removal"},
         {102, kTypePS, true, "Hum Removal Bass Compensation"},
+        // A single frame opens no differently.
+        {1, kTypeHUM, false, "Hum Removal", 1},
+        {102, kTypePS, true, "Hum Removal Bass Compensation", 1},
     };
     for (const Case& c : cases) {
         platform::ScopedMemoryLog log;
         AudioFile job("/music/side.wav", false, false);
-        const std::vector<double> in = test::stereoProgramme(48000, 500);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        const std::vector<double> in = test::stereoProgramme(48000, c.frames);
         if (c.number < 100) {
             test::setUpStage(job, c.number, c.type, 48000, in, 2, 2);
         } else {
